The UI call tests for call order, for a stranger's message and for refusal each have one worker thread calling a single host. The header promises more: a refusal fails every waiting call, and a host is found by its own key. A mix-up between workers or between hosts would therefore go unnoticed there. Please cover several workers calling one host at the same time, several workers meeting a refusal, and two hosts side by side where only one refuses. The worker, pump and join sequence repeated in those tests should also be written once. Keep what they check today.

These tests let the test's own thread play the UI thread while a worker calls through a UiCallLink. The ordering test, the stranger test and the refusal test each build this scene by hand. They start a std::thread, let it set an atomic when it finishes, pump with gui::PumpUntil for up to 5000 ms until the atomic changes, and only then join. The order matters, because a worker waits inside Run until the UI thread has handled its message, so joining first would block both threads.

The repetition is a nuisance, but the larger problem is what it keeps out. Each of those scenes has exactly one thread calling at a time. In the ordering test a single worker makes three calls and the expected list is {0, 1, 2}. That shows one worker's calls stay in sequence, but it says nothing about calls that arrive from several threads together.

The refusal test has the same limit. One worker makes one call, the predicate returns false, and first goes from -1 to 0. The header of the class promises more than that: when canRun refuses a call, the host closes, and every waiting and every later call fails without running. The later call is checked after accept becomes true again, but no second worker is there when the refusal happens.

A third gap concerns the key. A host is found by the address it was given, and the three tests I am reworking use only g_key. If closing one host also closed another, or if a call went to the wrong host, none of them would notice. Two hosts on one UI thread are a natural arrangement, since each belongs to the object it serves.

All of the new cases need several workers and one pumping thread. Copying the hand-written scene for them would mean one atomic per worker, a longer wait condition and several joins in each test. I prefer a single helper, RunWorkers, which takes a vector of std::function<void()>, starts one thread per job, pumps until the last job has returned and then joins them all. A single worker is then simply a vector with one entry.

I considered a helper for one worker only, with the new tests calling it repeatedly. That would run the workers one after another, which is precisely the case that already exists. A small class that joins in its destructor is another option, but the tests need no handle on a running worker here: they start the jobs, wait, and check. A plain function says that with less machinery.

The helper counts down an atomic that starts at jobs.size(), and each thread decrements it after its job has returned. The pump condition is that the counter is zero. The timeout stays at 5000 ms and is still checked with EXPECT_TRUE, so a stuck worker is reported as before. The join that follows can still block if a worker never returns, which is equally true of the present code, so I leave that behaviour alone.

Lifetimes need a look, because the threads hold references to the counter and to the jobs. Both outlive the threads, since RunWorkers joins every thread before it returns, and a braced list passed as the argument lives until the call is over. The join also makes results safe to read afterwards. That is why answer in the stranger test can become a plain int: the other thread writes it once, and the test reads it only after the join.

In the stranger test the values stay the same. Today answer starts at -1, the thread sends WM_APP + 1 with 0x1234 and 0x5678, and the test expects 0. With the helper the same message is sent from another thread and 0 is still expected. The -1 no longer serves as the signal to stop pumping, so the comment that explains it in that role has to change as well. The check that the host still serves its own worker remains, with ran expected to be true.

For the refusal test I run three workers with the same call. Take accept as false: the first call to reach the host is refused and closes it. The other two may be waiting in their send, or may not have looked up the key yet. In both situations Run has to return false, so each worker expects false whatever the scheduling. Today one call produces 0 in first; afterwards three calls each return false, and ran must still be false at the end.

The new ordering case starts three workers at one host, and each makes four calls. Calls from different workers may interleave in any way, and the header promises no order between them, so a single expected list for all twelve calls would be wrong. What does follow is the order within each worker, because it waits for one call before it makes the next. Each worker therefore gets its own list, and each list must be {0, 1, 2, 3}. A lost, doubled or reordered call changes at least one list.

The case with two hosts gives one host a predicate that always returns false and the other a predicate that always returns true, under g_key and a second address, g_otherKey. Two workers call at the same time. The first call must fail with calls at 0, and the second must succeed with otherCalls at 1. The second call might happen to run before the refusal, so the counters alone do not prove that the other host survived it. Fresh links made afterwards settle that: the one for g_key must be closed and the one for g_otherKey open.

The helper's signature uses std::function, so the file should include functional itself instead of relying on another header for it. The closing test already calls std::make_unique while the includes at the top name only atomic, thread and vector from the standard library, so I add memory at the same time. The closing test itself keeps its own thread, because it destroys the host while deliberately not pumping, and a helper that pumps would defeat its purpose.

Nothing in the program changes, and the existing expectations stay in force, either as they stand or in the form of an expectation inside the worker. The one point I take from the header rather than from a test here is that two hosts can be open at once on one thread. It speaks of an open host that has a given key, so this is probably intended, and it is exactly what the new case pins down.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,24 @@
 namespace {
 
 int g_key;  // any address serves as a key
+int g_otherKey;
+
+// Runs every job on a worker thread of its own, all at the same time, and pumps this thread's
+// messages until the last job has returned, so that the calls they make can run here.
+void RunWorkers(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<std::size_t> running{jobs.size()};
+    std::vector<std::thread> workers;
+    for (const std::function<void()>& job : jobs) {
+        workers.emplace_back([&running, &job] {
+            job();
+            --running;
+        });
+    }
+    EXPECT_TRUE(gui::PumpUntil([&] { return running.load() == 0; }, 5000));
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
 
 TEST(UiCalls, WorkerCallsRunOnTheUiThreadInOrder) {
     ui::UiCallHost host(&g_key, [] { return true; });
@@ -26,8 +46,7 @@
     // returned, when the call that writes is over.
     std::vector<DWORD> ranOn;
     std::vector<int> order;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    RunWorkers({[&] {
         const ui::UiCallLink link(&g_key);
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(link.Run([&, i] {
@@ -37,12 +56,28 @@
             // The call has run by the time Run returns.
             EXPECT_EQ(order.size(), static_cast<std::size_t>(i + 1));
         }
-        done = true;
-    });
-    EXPECT_TRUE(gui::PumpUntil([&] { return done.load(); }, 5000));
-    worker.join();
+    }});
     EXPECT_EQ(ranOn, (std::vector<DWORD>{uiThread, uiThread, uiThread}));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(UiCalls, WorkersAtOnceEachKeepTheirOwnOrder) {
+    ui::UiCallHost host(&g_key, [] { return true; });
+    // One list per worker, of its calls as they ran. Calls of different workers may interleave.
+    std::vector<std::vector<int>> ran(3);
+    std::vector<std::function<void()>> jobs;
+    for (std::vector<int>& mine : ran) {
+        jobs.push_back([&mine] {
+            const ui::UiCallLink link(&g_key);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(link.Run([&mine, i] { mine.push_back(i); }));
+            }
+        });
+    }
+    RunWorkers(jobs);
+    for (const std::vector<int>& mine : ran) {
+        EXPECT_EQ(mine, (std::vector<int>{0, 1, 2, 3}));
+    }
 }
 
 TEST(UiCalls, CallFromTheUiThreadRunsAtOnce) {
@@ -59,23 +94,14 @@
     ASSERT_NE(window, nullptr);
     // What any thread or process could send it: WM_APP + 1 with made-up parameters. Trusting
     // lParam would call through a wild pointer.
-    std::atomic<int> answer{-1};
-    // A send from another thread waits until this thread handles messages, hence the extra thread
-    // and the pumping. The -1 marks a send still unanswered.
-    std::thread stranger(
-        [&] { answer = static_cast<int>(::SendMessageW(window, WM_APP + 1, 0x1234, 0x5678)); });
-    EXPECT_TRUE(gui::PumpUntil([&] { return answer.load() != -1; }, 5000));
-    stranger.join();
-    EXPECT_EQ(answer.load(), 0);
+    int answer = -1;
+    // A send from another thread waits until this thread handles messages, as RunWorkers does.
+    RunWorkers(
+        {[&] { answer = static_cast<int>(::SendMessageW(window, WM_APP + 1, 0x1234, 0x5678)); }});
+    EXPECT_EQ(answer, 0);
     // The host still serves its own workers.
     bool ran = false;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        EXPECT_TRUE(ui::UiCallLink(&g_key).Run([&] { ran = true; }));
-        done = true;
-    });
-    EXPECT_TRUE(gui::PumpUntil([&] { return done.load(); }, 5000));
-    worker.join();
+    RunWorkers({[&] { EXPECT_TRUE(ui::UiCallLink(&g_key).Run([&] { ran = true; })); }});
     EXPECT_TRUE(ran);
 }
 
@@ -83,14 +109,10 @@
     bool accept = false;
     ui::UiCallHost host(&g_key, [&] { return accept; });
     bool ran = false;
-    std::atomic<int> first{-1};
-    std::thread worker([&] {
-        const ui::UiCallLink link(&g_key);
-        first = link.Run([&] { ran = true; }) ? 1 : 0;
-    });
-    EXPECT_TRUE(gui::PumpUntil([&] { return first.load() != -1; }, 5000));
-    worker.join();
-    EXPECT_EQ(first.load(), 0);
+    // The first refusal closes the host. The other calls fail too, whether they are waiting by
+    // then or still to be made.
+    const auto call = [&] { EXPECT_FALSE(ui::UiCallLink(&g_key).Run([&] { ran = true; })); };
+    RunWorkers({call, call, call});
     EXPECT_FALSE(ran);
     // Closed for good, even once the owner would accept again.
     accept = true;
@@ -98,6 +120,20 @@
     EXPECT_FALSE(later.IsOpen());
     EXPECT_FALSE(later.Run([&] { ran = true; }));
     EXPECT_FALSE(ran);
+}
+
+TEST(UiCalls, ARefusalClosesOnlyItsOwnHost) {
+    ui::UiCallHost host(&g_key, [] { return false; });
+    ui::UiCallHost otherHost(&g_otherKey, [] { return true; });
+    int calls = 0;
+    int otherCalls = 0;
+    RunWorkers({[&] { EXPECT_FALSE(ui::UiCallLink(&g_key).Run([&] { ++calls; })); },
+                [&] { EXPECT_TRUE(ui::UiCallLink(&g_otherKey).Run([&] { ++otherCalls; })); }});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+    // The other call may have run before the refusal, so ask again now that both are over.
+    EXPECT_FALSE(ui::UiCallLink(&g_key).IsOpen());
+    EXPECT_TRUE(ui::UiCallLink(&g_otherKey).IsOpen());
 }
 
 TEST(UiCalls, ClosingReleasesAWaitingWorkerAndFailsLaterCalls) {
